The metrics output does not say when the server process started. The counters restart from 0 with a new process, so a restart can pass unnoticed if a count has already outgrown its old value by the next scrape. Report the start time as memory_backend_start_time_seconds, in whole Unix seconds.

The request, latency and refusal counts live in maps inside the Metrics object, so a new process begins them at 0. The text that render() returns ends with the number of rank boards and carries no sign of which process produced it. A scraper normally infers a restart from a counter that drops, and that inference fails when the counter climbs past its old value between two scrapes. Suppose a request counter reads 40, the server restarts, and the next scrape reads 55. Under the present lines this looks like 15 new requests, although the new process has answered 55. With the start time next to the counters, the value changes between the two scrapes and the restart is evident.

I take the time once, in a constant at namespace scope that is initialised when the program loads. Taking it in a Metrics constructor would need a new member in the header, and it would date the object and not the process. Passing it through Snapshot would make the caller supply something that has nothing to do with storage or boards. A start time is also better than an uptime, because it stays constant between scrapes and the uptime can be computed from it.

The type matters. The stream prints doubles with nine significant digits, while current Unix times in seconds have ten. A start at 1767225634 held as a double would print as 1.76722563e+09 and lose the last digit. As a std::int64_t it prints as 1767225634. Whole seconds are enough, since two starts within the same second are unlikely for a server. The value comes from the system clock, so it is only as accurate as that clock is at load.

The new series goes after the rank board count, so the text before it keeps its content and order. HttpServer passes the rendered string on as the answer, so it needs no change. The comment at the top that says what rendering joins should mention the start time too. A test should check that the sample appears once, consists of digits only, is not later than the current time, and is equal across two renders and two Metrics objects.

@@ -3,13 +3,23 @@
  * Prometheus text on demand. Recording creates a series the first time its label is seen and only
  * adds to it afterwards, so the maps grow with the number of distinct labels, not with traffic.
  * Rendering joins these maps with the atomic count of open connections and with the storage and
- * board figures its caller passes in.
+ * board figures its caller passes in, and adds the time this process started.
  */
 #include "server/Metrics.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace srv {
+
+namespace {
+
+// Taken once while the program loads, so it is the same for every Metrics object. An integer,
+// because render() prints doubles with nine significant digits and Unix seconds have ten.
+const std::int64_t kStartSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+}  // namespace
 
 void Metrics::request(std::string_view op, int status, double seconds) {
   std::lock_guard lock(mutex_);
@@ -107,6 +117,12 @@
          "# TYPE memory_backend_rank_boards gauge\n"
          "memory_backend_rank_boards "
       << extra.boards.size() << "\n";
+  // Counters begin again at 0 in a new process. That shows as a drop only if the count has not
+  // passed its old value by the next scrape, whereas the start time changes with the process.
+  out << "# HELP memory_backend_start_time_seconds When this server process started, in Unix seconds.\n"
+         "# TYPE memory_backend_start_time_seconds gauge\n"
+         "memory_backend_start_time_seconds "
+      << kStartSeconds << "\n";
   return out.str();
 }
 
